When the ordering check or the "message can be taken" check of the channel tests fails, the test returns while its sender threads are still unjoined, so the whole test program aborts. Such a failure should end only that test, with a clear message about what went wrong.

Both receive loops use a fatal assertion while sender threads are still unjoined. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, which skips the join calls below the loops. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished. So in exactly the case these tests exist for, a misbehaving channel, the process aborts. Any tests still to run in the same process are lost, and the result looks like a crash rather than a failed check.

Suppose the ordering test receives 0, 1 and then 3. At present ASSERT_EQ compares 3 with 2, returns, and the unjoined threads bring the program down. With the new lines, got is 3 and expected stays 2, so the loop breaks, the threads are joined, and ASSERT_EQ then compares 2 with 2000 and reports that number 3 came in place of 2. In the wake test, if the fourth wake arrives before its message, try_recv returns nothing while received is 3. The loop breaks, sender is joined, and the final check compares 3 with 200 under the existing "woken for a message that was not there yet" text.

I break out of the loops and check after the join because the joins already stand right there. Holding the threads as std::jthread would also join them on return, but it hides the wait in a destructor and depends on a standard library that ships it. Joining after an early break should be safe: send never blocks, and the receiver stays alive until the test body ends, so the senders can run to their end.

No check gets weaker. Without a break, each loop ends only when its counter reaches total or count, so the comparison after the join fails for every early exit. In the ordering test it stays fatal, so the check for an empty channel is still skipped after a wrong number, when later messages may well be queued. The total needs a cast to std::uint64_t so that the comparison does not mix signed and unsigned types. Both loops still wait as long as nothing arrives; that is a separate matter, and I leave it as it is. With a correct channel, both tests pass as before.

@@ -38,14 +38,20 @@
                 next.store(n + 1);
             }
         });
-    std::uint64_t expected = 0;
+    std::uint64_t expected = 0, got = 0;
     while (expected < total) {
         if (auto m = ch.rx->try_recv()) {
-            ASSERT_EQ(number_of(*m), expected);
+            got = number_of(*m);
+            // No ASSERT in this loop: it would return with the threads unjoined, and destroying
+            // those ends the whole test program.
+            if (got != expected) break;
             ++expected;
         }
     }
     for (auto& t : threads) t.join();
+    // The loop stops short of the total only at a number out of its turn.
+    ASSERT_EQ(expected, static_cast<std::uint64_t>(total))
+        << "number " << got << " came in place of " << expected;
     EXPECT_FALSE(ch.rx->try_recv());
 }
 
@@ -95,11 +101,13 @@
             continue;
         }
         auto m = ch.rx->try_recv();
-        ASSERT_TRUE(m) << "woken for a message that was not there yet";
+        // Reported below, once the sender is joined: an ASSERT here would return before that.
+        if (!m) break;
         EXPECT_EQ(number_of(*m), static_cast<std::uint64_t>(received));
         ++received;
     }
     sender.join();
+    EXPECT_EQ(received, count) << "woken for a message that was not there yet";
 }
 
 TEST(Channel, SendFailsOnlyOnceTheReceiverIsGone) {
